The sheet switching bench times Ctrl+PgDn, Ctrl+PgUp and jumps to far tabs, but prints one median and one longest time for all of them together, so a slowdown in one kind can go unseen. In a small workbook it also counts key presses and jumps that may not change the sheet, and some jumps ask for tabs that do not exist. Please report steps forward, steps back, jumps towards the end and jumps towards the start separately, in place of the combined figure. Count only real switches, say how many there were, and keep jumps inside the workbook.

The present code puts every measurement into one vector, `switches`: 20 presses of Ctrl+PgDn, 20 of Ctrl+PgUp and 20 calls of `setCurrentIndex`. It then sorts all 60 values and prints the element at index 30 as the median and the last one as the longest. The comment at the top names these kinds of switch one by one, but the output no longer says which kind a figure belongs to.

That matters because the kinds do different work. The workbook window makes a sheet's grid when the sheet is first shown and keeps it for later. In a large workbook the steps forward therefore mostly build grids, and the steps back return to grids that exist already. If all 40 key steps are faster than all 20 jumps, index 30 of the sorted vector is a key step. The median then says nothing about the jumps, however slow they become. The longest time would show that something is slow, but not what.

The second problem is in small workbooks, and 10 sheets is one of the default sizes. The jump target is `tabs->count() - 1 - i` for even `i` and `i` for odd `i`, with `i` running up to 19. With 10 tabs, `i` = 12 gives -3 and `i` = 13 gives 13, and neither is a tab. `setCurrentIndex` probably ignores such an index, so the bench times almost nothing and still counts the result as a switch. Likewise, 20 presses of Ctrl+PgDn are more than 10 sheets offer in one direction, so the later presses may do nothing if the window stops at the last tab. Each of these cheap entries pulls the median down, and it does so at the size that serves as the baseline for the larger ones.

I give each kind its own list of times in a small struct, `Switches`, which also holds the label to print. `timed` takes the list to add to, and a function `report` sorts one list and prints its line. I could instead keep one vector and slice it by position, 20 entries at a time. That stops working as soon as some entries are left out, and leaving some out is the other half of this change.

I divide the jumps into two kinds as well. In a workbook of 2,000 sheets, a jump towards the end reaches a sheet not shown before. A jump towards the start returns to one of the first tabs, which the key steps have probably shown already, since the newest sheet is the active one and stands first. One list for both would mix ten first showings with ten returns, and its median would sit on the border between the two groups. That is the same fault again on a smaller scale.

To decide what counts as a switch, `timed` reads `currentIndex()` before it starts the clock and again after it has taken the time. It keeps the time only when the two differ. This needs no assumption about whether Ctrl+PgDn stops or wraps round at the last tab, because the bench records whatever the window really does. Both reads lie outside the measured span, so the figures still cover only the action and the events it causes.

For the jumps, leaving out the failed ones is not enough, since a 10-sheet workbook would then lose half of them. I take the distance from either end as `i % half`, where `half` is half the tab count and at least 1. With 10 tabs, `i` = 12 now gives distance 2 and tab 7, and `i` = 13 gives distance 3 and tab 3. Even rounds always land in the upper part of the strip and odd rounds below the middle, so consecutive jumps never ask for the same tab when there are at least two. With 2,000 tabs `half` is 1,000, so `i % half` is `i` and the targets are the same as today.

A workbook with a single sheet has nothing to switch to. Today it still yields 60 measurements and a median. Under the new rule every list stays empty, and taking the middle element or `back()` of an empty vector would be undefined behaviour. `report` therefore checks for that first and prints "no switch" for the kind.

The printed form changes: the line with the sheet count keeps the opening time, and four indented lines follow it, each with its number of switches. Any script that reads the old single line would have to follow, and I still have to check whether one exists. The checks worth making are runs with 1, 2, 10 and 2,000 sheets. One sheet should give four "no switch" lines. From two sheets on, each kind of jump should show 10 switches, provided the steps back end on a tab other than the last.

@@ -1,7 +1,9 @@
 // What a sheet switch costs in the workbook window as the workbook grows: builds workbooks of
 // 10, 2,000 and 10,000 small sheets (or the counts given), opens each in the real window
 // (offscreen unless a display is set), and times the window's opening and Ctrl+PgDn, Ctrl+PgUp
-// and jumps to far tabs, each with the events and the painting it causes.
+// and jumps to far tabs, each with the events and the painting it causes. Steps forward, steps
+// back and jumps towards either end are reported apart: the first showing of a sheet makes its
+// grid, a later one finds it made. What leaves the current tab as it was is not counted.
 //
 //   bench_sheet_switching [SHEETS...]
 
@@ -27,6 +29,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The timed switches of one kind, in milliseconds.
+struct Switches {
+    const char* kind;
+    std::vector<double> times;
+};
+
+// Prints a kind's line: how many switches there were, their median and the longest.
+void report(Switches switches) {
+    std::vector<double>& times = switches.times;
+    if (times.empty()) {
+        std::printf("    %-18s no switch\n", switches.kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %-18s %3zu switches: median %6.1f ms, longest %6.1f ms\n", switches.kind,
+                times.size(), times[times.size() / 2], times.back());
+}
+
 void measure(int sheets) {
     auto app = tabvance::ExcelApplication::create();
     tabvance::office::Workbook& book = app->addWorkbook();
@@ -47,23 +67,34 @@
     const double opened = ms(Clock::now() - opening);
     SheetTabs* tabs = window->sheetTabs();
 
-    std::vector<double> switches;
-    const auto timed = [&](auto&& act) {
+    Switches next{"Ctrl+PgDn", {}};
+    Switches previous{"Ctrl+PgUp", {}};
+    Switches toEnd{"jump to the end", {}};
+    Switches toStart{"jump to the start", {}};
+    const auto timed = [&](Switches& kind, auto&& act) {
+        const int before = tabs->currentIndex();
         const Clock::time_point start = Clock::now();
         act();
         QApplication::processEvents();
-        switches.push_back(ms(Clock::now() - start));
+        const double took = ms(Clock::now() - start);
+        if (tabs->currentIndex() != before)
+            kind.times.push_back(took);
     };
     for (int i = 0; i < 20; ++i)
-        timed([&] { QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier); });
+        timed(next, [&] { QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier); });
     for (int i = 0; i < 20; ++i)
-        timed([&] { QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier); });
-    for (int i = 0; i < 20; ++i)
-        timed([&] { tabs->setCurrentIndex((i % 2 == 0) ? tabs->count() - 1 - i : i); });
-    std::sort(switches.begin(), switches.end());
-    const double median = switches[switches.size() / 2];
-    std::printf("sheets %6d: window opened in %8.0f ms; a switch: median %6.1f ms, longest %6.1f ms\n",
-                sheets, opened, median, switches.back());
+        timed(previous, [&] { QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier); });
+    // The jumps go to and fro between the two halves of the strip, never past its ends.
+    const int half = std::max(tabs->count() / 2, 1);
+    for (int i = 0; i < 20; ++i) {
+        const bool end = i % 2 == 0;
+        const int inward = i % half;
+        const int target = end ? tabs->count() - 1 - inward : inward;
+        timed(end ? toEnd : toStart, [&] { tabs->setCurrentIndex(target); });
+    }
+    std::printf("sheets %6d: window opened in %8.0f ms\n", sheets, opened);
+    for (const Switches& kind : {next, previous, toEnd, toStart})
+        report(kind);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     delete window;
 }
